A dialog script can pick a list or combo box item by its text, and can check a list's items by spelling out the whole list. It cannot reach a second item with the same text, look for a few texts in a long list, or check which position is chosen.

Please add `dialog choose-at`, `expect-chosen`, `expect-count`, `expect-has` and `expect-lacks` for list and combo boxes. Positions count from 0, and `expect-chosen` also accepts `none`. Wrong arguments should give a clear fault. Existing sub-commands must keep working as they do, so that current scenarios still pass.

The sub-commands for lists work on texts only. `dialog choose` takes the item's text, loops over `c.items` and stops at the first entry whose text is equal, because the loop condition includes `index < 0`. Only when no text is identical does it ask `FindItem`. That is the right default for a script, since texts are readable, but it means that an item whose text repeats an earlier one can never be chosen.

The checking side has a similar limit. `ExpectItems` collects all item texts into `have` and returns quietly only when `want == have`, so the scenario has to name the complete list in order. For a list of fonts or layers that is long and brittle: one unrelated new entry breaks a scenario that only wanted to know whether a single name is there. No sub-command in the dispatch checks the position of the chosen item either.

Take a list with id 12 that holds "Solid", "Hatch" and "Solid". Under the present lines `dialog choose 12 Solid` calls `ChooseItem` with index 0, and no other wording reaches index 2. If a script writes `dialog choose-at 12 2`, it falls through to the last branch and gets the "unknown `dialog choose-at`" fault. With the new branch the same action calls `ChooseItem` with index 2, and `dialog expect-chosen 12 2` then confirms it, provided that the change procedure leaves the selection alone.

I considered letting `choose` accept a number as well. That would be ambiguous, because item texts may themselves be numbers: a combo box of text sizes can contain "2", and a scenario that says `dialog choose 12 2` means that text. Falling back to a position when no text matches would be worse still, since a mistyped text could then silently choose something. A separate sub-command keeps `choose` exactly as it is and makes the intent plain in the script.

Positions count from 0. `ChooseItem` takes the same index that the loop in `Choose` produces, which is a direct index into `c.items`, and the plug-in's own list calls also work with an item index. A count from 1 would force the reader of a scenario to translate between the script and the plug-in's index variable. I state the base in the comment at the top, because a script author cannot guess it from the sub-command's name.

The position needs strict parsing, and `Control` already does this for control ids: it calls `from_chars` and refuses the word when an error occurs or when parsing stops before the end. I move that test into `WholeNumber` and let both places use it. `Control` still accepts and refuses the same words, with the same fault text, because the condition is only inverted and not altered. Copying the two-part test would invite one copy to lose the check for the end.

On top of that, `Number` fetches the argument and also refuses negative values. A position or an item count below 0 has no meaning here, and converting a negative int to `size_t` for the bounds check would only give a confusing message. So `dialog choose-at 12 2x` and `dialog choose-at 12 -1` both fault with the word itself and "is not a whole number from 0 up". A missing argument goes through `Argument`, so it gets the same message as it does elsewhere.

`ChooseAt` then compares the index with `c.items.size()` before it calls `ChooseItem`. For the three-item list, position 3 is the first one refused, and the fault gives both the position 3 and the item count 3. I do not rely on `ChooseItem` to check the range, because today it receives an index that comes from a search in the list. `ChooseAt` also requires `Usable`, as a user cannot pick from a hidden or disabled list, and it tests this before the range.

For presence I prefer two sub-commands, `expect-has` and `expect-lacks`, to one that ends in on or off. The text part can then hold several items, just as `expect-items` does, without a trailing word that might itself be an item text. Both share `ExpectPresence`, which gathers the texts whose presence differs from what is wanted. The fault names just those texts through `Listed`, so a long list does not flood the output.

An empty set of texts needs care. `dialog expect-has 12` with nothing after the id would find no wrong text and pass on any list, which hides a script mistake. That differs from `expect-items`, where no texts is a meaningful request for an empty list. `ExpectPresence` therefore asks `Argument` for the first text and stops with a fault when there is none. The comparison is exact and case-sensitive, with no fallback to `FindItem`, because a check should not accept a looser match than the one the author wrote.

`expect-chosen` accepts `none` besides a position. A list with nothing chosen has a negative selection, and `dialog expect` probably shows an empty text in that state, which a chosen item with an empty text would show too. I map any negative selection to -1 before comparing, so `none` does not depend on which negative value is stored. A position beyond the end of the list needs no separate fault, since it cannot equal the real selection and the mismatch message already shows both sides.

The new sub-commands apply only to `Kind::List` and `Kind::Combo`, and `HasItems` reports anything else. Without it, `dialog expect-count 5 0` on an edit would most likely pass, because a control that is not a list has no items to count. I leave `expect-items` without that test, since tightening it could turn a scenario that passes today into a failing one. The checks do not demand a visible or enabled control: a scenario may well want to look at a list that the plug-in has just disabled.

Nothing in the interface to the rest of the host changes. `HandleDialogAction` receives a `UiAction` whose arguments are plain strings, so the new words need no new fields. What remains to be checked is whether the scenario reader keeps its own list of `dialog` sub-commands; it probably passes the arguments on as they stand, given that this class faults for unknown ones itself. Any description of the script language kept elsewhere would need the five words as well.

A test should use a list with a repeated text. It should show that `choose` still takes position 0, that `choose-at` reaches position 2, and that `expect-chosen` tells the two apart. It should also pin the edges: position 3 of three items, `2x`, `-1`, a missing argument, `none` before and after a choice, and `expect-has` without any text. One case with a bad control id such as `12x` is worth having too, because `Control` now shares its parsing with the positions.

@@ -1,5 +1,7 @@
-// Script actions for a running dialog: `dialog set|check|choose|click|expect...`, `esc`
-// and `enter`.
+// Script actions for a running dialog: `dialog set|check|choose|choose-at|click|expect...`,
+// `esc` and `enter`. Where a sub-command takes the position of a list item (`choose-at`,
+// `expect-chosen`), positions count from 0.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -47,6 +49,19 @@
     return word == "on" || word == "off";
 }
 
+// Reads a decimal int that must fill the whole word. A refused word may still change number, so
+// callers must check the result before using it.
+bool WholeNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A selection as fault messages name it; -1 (nothing chosen) reads as nothing.
+std::string Position(int index) {
+    return index < 0 ? "nothing" : "position " + std::to_string(index);
+}
+
 // Runs one script action against one open dialog; it only holds references to both, so it lives
 // just for the call in HandleDialogAction.
 class ActionRunner {
@@ -80,12 +95,17 @@
         if (what == "set") Set(*c);
         else if (what == "check") Check(*c);
         else if (what == "choose") Choose(*c);
+        else if (what == "choose-at") ChooseAt(*c);
         else if (what == "click") Click(*c);
         else if (what == "expect") ExpectText(*c);
         else if (what == "expect-enabled") ExpectFlag(*c, "enabled", c->enabled);
         else if (what == "expect-visible") ExpectFlag(*c, "visible", c->visible);
         else if (what == "expect-checked") ExpectFlag(*c, "checked", c->checked);
         else if (what == "expect-items") ExpectItems(*c);
+        else if (what == "expect-has") ExpectPresence(*c, true);
+        else if (what == "expect-lacks") ExpectPresence(*c, false);
+        else if (what == "expect-count") ExpectCount(*c);
+        else if (what == "expect-chosen") ExpectChosen(*c);
         else Fault("unknown `dialog " + what + "`");
     }
 
@@ -102,8 +122,7 @@
         int id = 0;
         if (word == "ok" || word == "OK") id = IDOK;
         else if (word == "cancel" || word == "Cancel") id = IDCANCEL;
-        else if (auto r = std::from_chars(word.data(), word.data() + word.size(), id);
-                 r.ec != std::errc() || r.ptr != word.data() + word.size()) {
+        else if (!WholeNumber(word, id)) {
             Fault("`dialog " + a_.args[0] + "`: \"" + word + "\" is not a control id");
             return nullptr;
         }
@@ -126,6 +145,22 @@
         }
         out = a_.args[i];
         return true;
+    }
+
+    // An argument that is a position or an item count, so a negative number is refused too.
+    bool Number(size_t i, int& out) {
+        std::string word;
+        if (!Argument(i, word)) return false;
+        if (WholeNumber(word, out) && out >= 0) return true;
+        Fault("`dialog " + a_.args[0] + "`: \"" + word + "\" is not a whole number from 0 up");
+        return false;
+    }
+
+    bool HasItems(const ControlState& c) {
+        Kind k = KindOf(*c.tmpl);
+        if (k == Kind::List || k == Kind::Combo) return true;
+        Fault(Name(c) + " is not a list or combo box");
+        return false;
     }
 
     void Set(ControlState& c) {
@@ -163,11 +198,21 @@
         if (!Argument(2, item) || !Usable(c)) return;
         int index = -1;
         // An exact text match wins; FindItem's own matching is tried only when no item text is
-        // identical.
+        // identical. Of several identical texts the first is taken; ChooseAt reaches the others.
         for (size_t i = 0; i < c.items.size() && index < 0; ++i)
             if (c.items[i].text == item) index = static_cast<int>(i);
         if (index < 0) index = FindItem(c, item);
         if (index < 0) return Fault(Name(c) + " has no item \"" + item + "\"");
+        ChooseItem(d_, c, index);
+    }
+
+    // Chooses by position instead of text. A number given to Choose is always an item text.
+    void ChooseAt(ControlState& c) {
+        int index = 0;
+        if (!HasItems(c) || !Number(2, index) || !Usable(c)) return;
+        if (static_cast<size_t>(index) >= c.items.size())
+            return Fault(Name(c) + " has no item at position " + std::to_string(index) + ", its item count is " +
+                         std::to_string(c.items.size()));
         ChooseItem(d_, c, index);
     }
 
@@ -214,6 +259,43 @@
         for (const ListItem& i : c.items) have.push_back(i.text);
         if (want == have) return;
         Fault(Name(c) + " lists " + Listed(have) + ", expected " + Listed(want));
+    }
+
+    // Every argument after the id is a text that the list must hold (wanted) or must not hold, in
+    // any order and whatever else it lists.
+    void ExpectPresence(const ControlState& c, bool wanted) {
+        std::string first;
+        // Without a text the check would pass on any list, so at least one is required.
+        if (!HasItems(c) || !Argument(2, first)) return;
+        std::vector<std::string> wrong;
+        for (size_t i = 2; i < a_.args.size(); ++i) {
+            const std::string& text = a_.args[i];
+            bool present = std::any_of(c.items.begin(), c.items.end(),
+                                       [&text](const ListItem& item) { return item.text == text; });
+            if (present != wanted) wrong.push_back(text);
+        }
+        if (wrong.empty()) return;
+        if (wanted) Fault(Name(c) + " does not list " + Listed(wrong));
+        else Fault(Name(c) + " lists " + Listed(wrong) + ", expected not to");
+    }
+
+    void ExpectCount(const ControlState& c) {
+        int want = 0;
+        if (!HasItems(c) || !Number(2, want)) return;
+        if (c.items.size() != static_cast<size_t>(want))
+            Fault(Name(c) + " has an item count of " + std::to_string(c.items.size()) + ", expected " +
+                  std::to_string(want));
+    }
+
+    // The word none expects that nothing is chosen, which ExpectText cannot tell from a chosen
+    // item with an empty text.
+    void ExpectChosen(const ControlState& c) {
+        std::string word;
+        int want = -1;
+        if (!HasItems(c) || !Argument(2, word)) return;
+        if (word != "none" && !Number(2, want)) return;
+        int have = c.selection >= 0 ? c.selection : -1;
+        if (have != want) Fault(Name(c) + " has " + Position(have) + " chosen, expected " + Position(want));
     }
 
     OpenDialog& d_;
